Three- and four-plane images whose header carries the XIMG tag and a complete RGB palette are drawn as if their plane bits were plain grey levels, so their tones have nothing to do with the file's colours. Such images should be drawn with greys that follow the brightness of their own palette colours. Images without that tag or without a complete palette should look as they do today.

The header reader takes `kWordGreyFlag`, index 6 of the scratch area, as a flag word and tests its bit 0. In an XIMG header the same word holds the first two letters of the tag, 5849h. That value is odd, so `img_grey` becomes 1 for every such file. In the `img_planes > 1` block the maps are loaded only while `img_grey` is 0, so neither `kGreyMap3` nor `kGreyMap4` is used, and the palette after the tag is never looked at. A colour picture is therefore treated as a grey one merely because of how its tag is spelled.

Simply ignoring bit 0 when the tag is present would select the built-in maps, but those assume fixed colours, and a file that brings a palette does so because its colours may differ. I prefer to fill `grey_map` from the palette and set `img_grey` to 0, which is the state a three- or four-plane colour image already reaches through `load_grey_map`. Nothing after the header should need to change, because the drawing code probably only looks levels up in that map. I limit this to three and four planes, since those are the only counts for which a map is used now; two planes and five or more keep their present treatment.

The order of the map needs care. Its index has plane 0 as the highest bit with every bit inverted, while I take palette entry i as the colour of the pixel whose bit p comes from plane p. Each entry therefore has to be stored at its mirrored and inverted index. The built-in three-plane map agrees with this reading: its darker values 4, 8 and 2 at indices 3, 5 and 6 fit red, green and blue in planes 0, 1 and 2.

Take a four-plane file with a header of 59 words, whose palette entry 0 is 1000, 1000, 1000 and entry 1 is 1000, 0, 0. Today `img_grey` ends as 1 and no map is loaded. With the change `img_grey` ends as 0, entry 0 puts level 15 at index 15, and entry 1 puts level 5 at index 7, since 30 percent of 15 is 4.5 and rounds up. A three-plane file whose entry 3 is 1000, 1000, 0 gets level 13 at index 1.

The length must be checked before the tag, because words beyond the header may be left over in the scratch area from earlier use. A complete palette needs 35 header words for three planes and 59 for four; a shorter header, another tag or a colour model other than 0 falls through to the existing choice. Components outside 0 to 1000 are clamped, so a level always stays within 0 to 15. Tests should pin down both example palettes, a header one word too short, a non-zero colour model, and an ordinary header with the grey flag clear, which must still load the built-in map.

@@ -27,6 +27,10 @@
   kWordLineWidth = 4,
   kWordLines = 5,
   kWordGreyFlag = 6,
+  // An extended header has its tag from the grey flag's word on.
+  kWordTag = 6,
+  kWordColourModel = 8,
+  kWordPalette = 9,
 };
 
 // Colour index (plane 0 the highest bit, every bit inverted) to grey level,
@@ -50,6 +54,34 @@
 
 void load_grey_map(const std::uint8_t* map, std::size_t size) {
   std::memcpy(state.grey_map, map, std::min(size, kGreyMapSize));
+}
+
+// A palette component, in thousandths.
+std::int32_t palette_component(std::size_t index) {
+  return std::clamp<std::int32_t>(scratch_word(index), 0, 1000);
+}
+
+// Fills the grey map from the palette of an extended header ("XIMG", colour
+// model 0: RGB). Returns false, leaving the map alone, when the header of
+// length words holds no such palette for every colour of the image.
+bool load_palette_map(std::int16_t length) {
+  const std::size_t colours = std::size_t{1} << state.img_planes;
+  if (colours > kGreyMapSize) return false;
+  if (static_cast<std::size_t>(length - 2) < kWordPalette + 3 * colours) return false;
+  if (scratch_word(kWordTag) != 0x5849 || scratch_word(kWordTag + 1) != 0x4D47) return false;
+  if (scratch_word(kWordColourModel) != 0) return false;
+  for (std::size_t i = 0; i < colours; ++i) {
+    // Bit p of a palette index is plane p; the map wants plane 0 highest
+    // and every bit inverted.
+    std::size_t mapped = 0;
+    for (int p = 0; p < state.img_planes; ++p) mapped = 2 * mapped + (((i >> p) & 1) ^ 1);
+    const std::size_t entry = kWordPalette + 3 * i;
+    const std::int32_t brightness = 30 * palette_component(entry) +
+                                    59 * palette_component(entry + 1) +
+                                    11 * palette_component(entry + 2);
+    state.grey_map[mapped] = static_cast<std::uint8_t>((brightness * 15 + 50000) / 100000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
   if (state.img_planes > 1) {
     const int plane_line = (state.img_line_width + 7) / 8;
     if (plane_line * state.img_planes > static_cast<int>(kPlaneBufferSize)) return;
-    if (state.img_grey == 0) {
+    if ((state.img_planes == 3 || state.img_planes == 4) && load_palette_map(length)) {
+      state.img_grey = 0;  // what was read as the grey flag is part of the tag
+    } else if (state.img_grey == 0) {
       if (state.img_planes == 3) {
         load_grey_map(kGreyMap3, sizeof kGreyMap3);
       } else if (state.img_planes == 4) {
